The tests of the orbit picture say too little when they fail. Some failures give only a pixel count, a raw pixel word or a bare loop value. Two of the orbit-size cases fail with the same text, and an open orbit that is not drawn at all is reported as a vertex at column 0. A failure should say which case broke, where the picture first goes wrong when it is compared with expected text, and which colours were drawn or expected, so that the cause can be read from the test output. What the tests accept must not change.

The checks in this test file are sound, but several of them throw away what they know at the moment they fail. A picture test is hard to diagnose from a count alone, because the picture is gone when the process ends. I want the failure text to carry the case, the place and the colours, while the conditions that decide pass or fail stay equivalent.

The background check compares two pixels as a pair of 5-5-5 words and has no message. By day the documented background is (0, 0, 70), whose word is 8, and kGround is 0x0421, which is 1057. If the rectangle came out black, the output would show a pair of 0 and 1057 against a pair of 8 and 1057. The reader would have to decode the words, work out which half of the pair is wrong, and guess the night mode, since this check does not print it.

With PixelIs the same failure reads "(12, 32) is (0, 0, 0), expected (0, 0, 66)", followed by a note that the point is in the rectangle. The blue value is 66 and not 70 because five bits survive in the pixel, and FromPixel555 widens 8 to 66. I print both sides through that same conversion, so equal words always give equal text, and a reader never sees a difference that is only rounding.

Splitting the pair into two expectations loses nothing, because both pixels are still required to match. It also means that a wrong background and a spill outside the rectangle are reported separately. A SCOPED_TRACE with the night mode covers all the checks in that loop body, including the last one, which has no message today. That is simpler than repeating the mode in each message.

The orbit check in the same test looks at one 3 by 3 box around (174, 130) for two colours and reports a sum of 0 with the bare mode number. A zero there has two quite different causes: the orbit is missing, or it is drawn somewhere else. Adding the number of pixels of the front and back colours in the whole 240 by 320 picture separates them. Two zero tallies mean that nothing was drawn in those colours, while non-zero tallies point at the geometry.

The orbit-size cases have a plain ambiguity. The message prints only c.slot and c.size, and two of the rows are {2, 10, 10, 0, false} and {2, 10, 10, 1, true}. Both would fail with the text "2 10", although one says that a small ellipse is left out and the other that a small open orbit is drawn. The expected boolean hints at which row it was, but nothing names the rule that broke.

I give each row a short sentence for its rule and print it before the slot, both sizes and the kind. The second of those rows then fails as "a small open orbit is drawn: slot 2, size 10 x 10, kind 1", followed by the tallies of the two orbit colours. I considered printing only the missing kind, which would already make the two texts distinct. The sentence is worth one more field because the numbers alone do not tell a reader which limit a row is probing. The five rows keep their values and their order.

The distances test counts mismatches in rows 215 to 231 and reports the total. A total of, say, 40 does not tell whether a digit is wrong, the text is shifted, or it is absent. I record the first mismatch in reading order and whether the text colour is lacking there or present where it should not be. I also print how many text pixels each picture holds in those rows: 0 against a positive number means that nothing was written, and similar numbers suggest a shift or a different digit.

That comparison has to stay as it is in one respect: it asks only whether each pixel has the text colour in both pictures. The backgrounds probably differ, since one picture has the orbit view's background and the other starts from the plain ground. A general picture comparison would therefore be wrong here, so the loop keeps its own condition and I only add the bookkeeping. The count still increases exactly when the two answers differ.

The open-orbit test has the most misleading failure. It starts right at 0 and scans from kCx, which is 110, so 0 can only mean that no pixel was found. Yet EXPECT_NEAR would then report that 0 and 142 differ by 142, as if the vertex were at the left edge of the window. Starting at -1 and reporting a missing orbit separately makes the two failures distinct. I use ADD_FAILURE and continue rather than a fatal assertion, so that kind 2 is still tested when kind 1 is missing. A found vertex at column 120 still fails the same tolerance of 1.

The label test compares whole pictures with Differences and prints x. If the label for x = 119 were drawn on the wrong side, the output would be a count and 119. Naming the expected picture lets me pass it to FirstDifference as well, which gives the first differing point with both colours, for example white where the ground (8, 8, 8) is expected. The message also states the column at which the label should start, which is 99 for that point. Differences itself still decides the result.

I keep the helpers as static members of the fixture, because they use Pixel and Of, which belong to it and its bases, and because the general set-up headers serve other tests that have no need of them. FirstDifference reuses PixelIs, so the wording for a wrong pixel exists once. The messages are streamed onto the assertions, and Google Test evaluates those operands only on failure, so a passing run does not pay for the extra counting. The one direct standard-library need is the string header.

No new test is needed to pin this down, since the passing conditions are equivalent to the present ones. What I should check is that the suite still passes, and then, by temporarily altering an expected value in each test, that the texts read properly. The case to look at most closely is the missing open orbit, because it takes a branch that a passing run never enters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "chart/chart_colours.h"
 #include "chart/chart_label.h"
@@ -41,6 +42,33 @@
     static int Of(const DrawWindowRecord* r, pl::ColorRef colour, int x, int y, int w = 3, int h = 3) {
         return CountIn(r, colour, x, y, w, h);
     }
+    // Words for the failure messages: a colour and a 5-5-5 pixel as (red, green,
+    // blue), a point as (x, y), and how much of a colour the whole picture holds.
+    static std::string ColourText(pl::ColorRef c) {
+        return "(" + std::to_string(pl::RedOf(c)) + ", " + std::to_string(pl::GreenOf(c)) + ", " +
+               std::to_string(pl::BlueOf(c)) + ")";
+    }
+    static std::string PixelText(uint16_t pixel) { return ColourText(pl::FromPixel555(pixel)); }
+    static std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    static std::string Tally(const DrawWindowRecord* r, pl::ColorRef colour) {
+        return std::to_string(Of(r, colour, 0, 0, 240, 320)) + " pixels of " + ColourText(colour);
+    }
+    // Whether a pixel is the expected one; a failure gives the place and both colours.
+    static testing::AssertionResult PixelIs(const DrawWindowRecord* r, int x, int y, uint16_t expected) {
+        const uint16_t drawn = Pixel(r, x, y);
+        if (drawn == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PointText(x, y) << " is " << PixelText(drawn) << ", expected " << PixelText(expected);
+    }
+    // The first pixel, row by row, where two pictures differ; empty when none does.
+    static std::string FirstDifference(const DrawWindowRecord* drawn, const DrawWindowRecord* expected) {
+        for (int y = 0; y < drawn->bottom; ++y)
+            for (int x = 0; x < drawn->right; ++x) {
+                const testing::AssertionResult same = PixelIs(drawn, x, y, Pixel(expected, x, y));
+                if (!same) return same.message();
+            }
+        return "";
+    }
 };
 
 // Background over the rectangle only: (0, 0, 70) by day, the chart's black at
@@ -54,10 +82,15 @@
         SetNightMode(night);
         SetChartColours();
         DrawWindowRecord* r = Draw({Body("Sun", 0), Body("Comet", 20), Body("Mars", 64)});
-        EXPECT_EQ(std::make_pair(Pixel(r, 12, 32), Pixel(r, 5, 5)), std::make_pair(pl::ToPixel555(ground), kGround));
-        EXPECT_GT(Of(r, front, kCx + 63, kCy - 1) + Of(r, back, kCx + 63, kCy - 1), 0) << night;
-        EXPECT_GT(Of(r, text, 0, 0, 240, 320), 0) << night;
-        EXPECT_EQ(Of(r, pl::Rgb(200, 200, 200), 0, 0, 240, 320) > 0, night == 0);
+        SCOPED_TRACE("night mode " + std::to_string(night));
+        EXPECT_TRUE(PixelIs(r, 12, 32, pl::ToPixel555(ground))) << "in the rectangle";
+        EXPECT_TRUE(PixelIs(r, 5, 5, kGround)) << "outside the rectangle";
+        EXPECT_GT(Of(r, front, kCx + 63, kCy - 1) + Of(r, back, kCx + 63, kCy - 1), 0)
+            << "no orbit about " << PointText(kCx + 64, kCy) << "; in the picture " << Tally(r, front) << ", "
+            << Tally(r, back);
+        EXPECT_GT(Of(r, text, 0, 0, 240, 320), 0) << "no axis or name in " << ColourText(text);
+        EXPECT_EQ(Of(r, pl::Rgb(200, 200, 200), 0, 0, 240, 320) > 0, night == 0)
+            << Tally(r, pl::Rgb(200, 200, 200)) << ", the day's text colour";
     }
 }
 
@@ -69,14 +102,23 @@
         int32_t size, second;
         int kind;
         bool drawn;
-    } cases[] = {{2, 401, 100, 0, false}, {1, 401, 100, 0, true}, {2, 10, 10, 0, false}, {2, 10, 10, 1, true}, {2, 11, 11, 0, true}};
+        const char* rule;  // for the failure message
+    } cases[] = {
+        {2, 401, 100, 0, false, "a planet's orbit above 400 is left out"},
+        {1, 401, 100, 0, true, "slot 1's orbit above 400 is drawn"},
+        {2, 10, 10, 0, false, "a small ellipse is left out"},
+        {2, 10, 10, 1, true, "a small open orbit is drawn"},
+        {2, 11, 11, 0, true, "an ellipse above 10 is drawn"},
+    };
     for (const Case& c : cases) {
         std::vector<SolarSystemBody> bodies{Body("Sun", 0), Body("Comet", 0, 1), Body("Venus", 0)};
         bodies[c.slot] = Body("Body", c.size, c.kind, 0.5);
         bodies[c.slot].orbitSecondSize = c.second;
         DrawWindowRecord* r = Draw(bodies);
         const pl::ColorRef* pair = c.slot == 1 ? kHighlight : kOrbit;
-        EXPECT_EQ(Of(r, pair[0], 0, 0, 240, 320) + Of(r, pair[1], 0, 0, 240, 320) > 0, c.drawn) << c.slot << " " << c.size;
+        EXPECT_EQ(Of(r, pair[0], 0, 0, 240, 320) + Of(r, pair[1], 0, 0, 240, 320) > 0, c.drawn)
+            << c.rule << ": slot " << c.slot << ", size " << c.size << " x " << c.second << ", kind " << c.kind << "; "
+            << Tally(r, pair[0]) << ", " << Tally(r, pair[1]);
     }
 }
 
@@ -90,9 +132,15 @@
     const pl::ColorRef grey = pl::Rgb(200, 200, 200);
     DrawWindowRecord* expected = Texts({{"Earth (AU): 1.234", {5, 217}}, {"Sun (AU): 2.500", {120, 217}}}, grey, 0);
     int differ = 0;
+    std::string first;
     for (int y = 215; y < 232; ++y)
-        for (int x = 0; x < 240; ++x) differ += (Pixel(r, x, y) == pl::ToPixel555(grey)) != (Pixel(expected, x, y) == pl::ToPixel555(grey));
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < 240; ++x) {
+            const bool wanted = Pixel(expected, x, y) == pl::ToPixel555(grey);
+            if ((Pixel(r, x, y) == pl::ToPixel555(grey)) == wanted) continue;
+            if (differ++ == 0) first = PointText(x, y) + (wanted ? " lacks the text colour" : " has the text colour");
+        }
+    EXPECT_EQ(differ, 0) << "first, " << first << "; text pixels in these rows: " << Of(r, grey, 0, 215, 240, 17)
+                         << ", expected " << Of(expected, grey, 0, 215, 240, 17);
 }
 
 // A near-parabolic (1) or hyperbolic (2) slot 1 is the parabola of its
@@ -101,10 +149,15 @@
 TEST_F(SolarSystemViewTest, OpenOrbitVertexAtThePerihelion) {
     for (int kind : {1, 2}) {
         DrawWindowRecord* r = Draw({Body("Sun", 0), Body("Comet", 500, kind, 0.5)});
-        int right = 0;
+        int right = -1;  // none found
         for (int x = kCx; x < 210; ++x)
             if (Of(r, kHighlight[0], x, kCy, 1, 1) + Of(r, kHighlight[1], x, kCy, 1, 1) > 0) right = x;
-        EXPECT_NEAR(right, kCx + 32, 1) << kind;
+        if (right < 0) {
+            ADD_FAILURE() << "kind " << kind << ": no orbit on row " << kCy << " from column " << kCx
+                          << " on; in the picture " << Tally(r, kHighlight[0]) << ", " << Tally(r, kHighlight[1]);
+            continue;
+        }
+        EXPECT_NEAR(right, kCx + 32, 1) << "vertex column of kind " << kind;
     }
 }
 
@@ -115,7 +168,9 @@
         DrawWindowRecord* r = Ground(240, 320);
         SetTextColorRef(white);
         DrawChartLabel("Mars", x, 100, 120);
-        EXPECT_EQ(Differences(r, Texts({{"Mars", {left, 97}}}, white, -1, true)), 0) << x;
+        DrawWindowRecord* expected = Texts({{"Mars", {left, 97}}}, white, -1, true);
+        EXPECT_EQ(Differences(r, expected), 0)
+            << "point at x " << x << ", label due at x " << left << "; first, " << FirstDifference(r, expected);
     }
 }
 
